An icon's directory can leave the bit count of an image at 0, and IconPixmap then treats that image as the shallowest of its size. When an icon holds several images of the same dimensions, the user may therefore be shown a 16-colour picture although a full-colour one lies beside it. Where the directory gives no bit count, please let the choice go by the colour depth that the image's own bytes state, for bitmap and PNG images alike. Images whose directory entry does give a bit count should keep that value, and nearness in size should still come first.

IconPixmap orders the images of an icon by a tuple: the distance from the wanted size, whether the image is narrower than that size, the negated BitCount, and the index. The comment above the tuple states the intent: nearest first, then the larger, then the deeper. The third element takes BitCount straight from TIconImage, which holds what the icon's directory says. A directory entry with 0 there does not describe an image without colours, only one whose depth was not filled in. The tuple cannot tell these apart, so such an image sorts behind any image of the same dimensions with a positive count.

Take a wanted size of 32 and two 32 by 32 bitmaps, both with BitCount 0: index 0 has 4 bits per pixel and index 1 has 32. Today the keys are (0, false, 0, 0) and (0, false, 0, 1), so the index decides and the 16-colour image comes first. With the real depths the keys become (0, false, -4, 0) and (0, false, -32, 1), and the 32-bit image comes first. A mixed case fails in the same way: an image with BitCount 8 beats an RGBA PNG image with BitCount 0 today, because -8 is less than 0. With the PNG image's depth known to be 32, the order turns round.

The information is in the image bytes, which file.Data gives. A bitmap begins with a BITMAPINFOHEADER, whose biBitCount is a little-endian 16-bit number at offset 14. A PNG file has its IHDR chunk first, with the bits per sample at offset 24 and the colour type at offset 25. Multiplying the bits per sample by the samples per pixel gives a number comparable with a directory's bit count: 8 bits with colour type 6 is 32, and 8 bits with colour type 2 is 24. IsPngImage already tells the two forms apart.

ColorCount is the tempting shortcut, since TIconImage carries it as well. It does not settle the question, because the directory's colour count is a single byte and is normally 0 for images of 256 colours or more. An 8-bit and a 32-bit image would still tie, and those are the ones most worth separating. Decoding the candidates and comparing the results would also work, but it costs a full decode of each image just to choose one, and a decoded picture need not keep the depth it was stored with.

I keep a non-zero BitCount from the directory as it is and do not check it against the bytes. That limits the change in results to icons with at least one missing count. Even there, the depth remains the third element of the tuple, so it matters only between images equally near the wanted size and on the same side of it in width. The icon view form asks for pixmaps of 32 and 16 pixels, and its calls need no change.

Damaged data needs some care. ByteAt returns 0 for a position past the end, so a PNG image cut off before its bits per sample gets depth 0 and ranks as it does today. A colour type that PNG does not define gives 0 samples and therefore depth 0 too. A bitmap header with an absurd biBitCount could move its image forward among its equals, but such an image probably fails to decode, and the pixmap should then come from the next one in the order.

The depths are worked out once for each image, into a vector parallel to icon.Images, before the sort. The key lambda runs twice for each comparison, so reading the headers inside it would repeat the same work. The comment about the deeper image stays true and needs no new wording.

A test should build an icon with two bitmaps of equal dimensions, both with BitCount 0, put the shallower one first, give each a plain distinct colour, and check which colour the pixmap shows. A second case should set a PNG image with BitCount 0 against a bitmap with BitCount 8. A third should give both images non-zero counts that disagree with their headers, to pin down that the directory's value still decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,48 @@
 // Icons are at most 256 pixels wide; an image that claims more is not decoded, so that a
 // crafted file cannot make the viewer allocate for a picture nobody would look at.
 constexpr int kLargestImage = 1024;
+
+// Where an image's bytes tell its colour depth: biBitCount of a bitmap's BITMAPINFOHEADER,
+// and the bits per sample and the colour type in the IHDR chunk that begins a PNG file.
+constexpr std::size_t kBitmapBitCount = 14;
+constexpr std::size_t kPngSampleBits = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The byte at pos, 0 past the end.
+int ByteAt(std::string_view data, std::size_t pos)
+{
+    return pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0;
+}
+
+// The samples that make up one pixel of a PNG image; 0 for a colour type PNG does not define.
+int PngSamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of an image: as the directory gives them or, where it leaves them 0, as
+// the image's own header does. 0 when neither tells.
+int ImageBitCount(const TIconFile &file, const TIconImage &image)
+{
+    if (image.BitCount != 0)
+        return image.BitCount;
+    const std::string_view data = file.Data(image);
+    if (IsPngImage(data))
+        return ByteAt(data, kPngSampleBits) * PngSamplesPerPixel(ByteAt(data, kPngColourType));
+    return ByteAt(data, kBitmapBitCount) | (ByteAt(data, kBitmapBitCount + 1) << 8);
+}
 
 } // namespace
 
@@ -45,11 +88,15 @@
 {
     std::vector<std::size_t> order(icon.Images.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<int> bitCounts;
+    bitCounts.reserve(icon.Images.size());
+    for (const TIconImage &image : icon.Images)
+        bitCounts.push_back(ImageBitCount(file, image));
     const auto key = [&](std::size_t i) {
         const TIconImage &image = icon.Images[i];
         // Nearest first; of two as near, the larger (scaling down looks better), then the deeper.
         return std::make_tuple(std::abs(image.Width - size) + std::abs(image.Height - size),
-                               image.Width < size, -image.BitCount, i);
+                               image.Width < size, -bitCounts[i], i);
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
